Copying a case into another slot, and moving one person's data between the taxpayer's and the spouse's place, repeats the same work for value after value. The record holding a value is searched for again from the root of the case each time, and deciding which records belong to a person compares every candidate with all those already chosen. Takeovers and splits run these copies on whole cases, so large cases pay for it. Please make these paths cheaper. The copied values, the records present afterwards and the rules for a shared name or address must stay as they are.

The cost here comes from addressing values by full path when the record is already known. `storedValue()` takes a path such as `Aa_[M]\Aa0001_\aa1_Name`, splits it at the last backslash, finds the record with `GetDB()`, builds a list of all its field names with `fieldNames()` to see whether the field is stored, and then calls `getValue()` with the full path. That last call has to parse the path and find the same record again. One field therefore costs two searches from the root and a throwaway string list.

`appliedValue()` multiplies this for a spouse. For a name it calls `storedValue()` once to see whether the spouse has one, and a second time to return either that name or the taxpayer's. For an address field it reads `aa6_abweichendeAnschrift` through the full path, for each such field anew, although the flag has one value for the whole address. `writePerson()` and `keepSpouseOwnNameAndAddress()` call these helpers in loops over the fields and also write every value by full path.

`DatenBase` already offers what is needed: its member `storedValue(name)` returns a pointer to a value of the record itself, or null where nothing is stored. That is exactly the distinction the `fieldNames()` check makes, so a start value from the schema still does not count as something entered. The helper becomes a lookup by name in a record that the caller has resolved. It still returns a `DatenTyp` by value, because a pointer into a record could become invalid when that record takes another value.

I put the two resolved records and the address flag into a small struct, `PersonRecords`, built once per operation. The flag is still read with `getValue()` on the case and not with the stored-value lookup, because `getValue()` falls back on the start value when nobody entered the flag. Using the stored value there could change which address applies. A missing record is a null pointer, and `storedValue()` answers an empty value for it, as it does today.

For example, take a spouse whose `aa6_abweichenderFName` is empty while the taxpayer's `aa1_Name` is "Muster". Today the spouse's field is checked, found empty, and the taxpayer's is read, each check starting with a search from the root. With the new lines the spouse's record is asked by name, has no content, and the taxpayer's record is asked by name. Both give "Muster". If the spouse's field holds "Beispiel", both give "Beispiel", but the present code reads it twice and the new code once.

The address rule needs the same care. With the flag at 1 and an empty `aa6_Strasse`, the result has to stay empty and must not become the taxpayer's street. In the new `appliedValue()` the spouse's value is read first and returned when the flag says it applies, whatever its content. With the flag off, that value is dropped and the taxpayer's is returned. This reads one value that is not used, but a lookup by name in a known record is much cheaper than the flag's path lookup it replaces.

`keepSpouseOwnNameAndAddress()` has an ordering dependency that changes its reason. Today the flag must be set after the loop, because `appliedValue()` reads it live and would otherwise see spouse fields not yet filled. With `PersonRecords` the flag is fixed before the loop starts, so the loop keeps using the earlier state by construction. I still set the flag last, and the comment has to say why in the new terms. The pointers stay usable there, since the loop writes values and removes no record.

In `writePerson()` I resolve the taxpayer's record once for both passes. The target record has a trap: calling `GetDB()` with create at the top would leave an empty person record for a person without any content, where today no record is made. A later check for the spouse's record would then see a spouse who is not there. So the target is made with the first value that is really written. If `otherAddress` is true, some address value has content and passes both conditions, so the target exists when the flag is set.

The same point applies to the other records in `DatendesEheGattenkopieren()`. Today each entry is written under `targets.at(i)` plus a backslash plus `entry.path`, so `entry.path` is relative to the record and can be passed to the record's own `setValue()` unchanged. A record with no entries must not be made, so the new code skips it before it asks for the target. A path that yields no record is skipped as well, which matches today's ignored `false` from `setValue()`.

The whole-case copy in `KopiereSteuerPtr()` probably gains most, because it handles every value of the case. `forEachValue()` hands out full paths in tree order, so the values of one record most likely follow each other. I keep the last record together with its prefix and search again only when the prefix differs. For `Aa_[M]\Aa0001_\aa1_Vorname` followed by `Aa_[M]\Aa0001_\aa1_Name`, the prefix is the same 15 characters, so the second value needs no search. If the order were different, the result would still be right, just with more searches.

Two details matter in that lambda. The path text is valid only during the call, so the prefix is kept as a string of its own. A value directly in the root has no backslash; `lastIndexOf()` then gives -1, and I add 1 to get the start of the name. The prefix length is then 0, which matches the initial empty prefix and the root of the copy. Passing -1 to `leftRef()` would give the entire string instead, so the prefix deliberately includes its trailing backslash.

`vn_ehegattenRecordPaths()` has a different problem. For each candidate it goes through all paths taken so far, even after a match, and until one matches it builds `outer` plus a backslash to compare for each of them that is not a person record. With 100 paths taken, the next candidate causes about 100 temporary strings. I keep the taken paths in a `QSet` and ask it for each part of the candidate that ends before a backslash, so the work depends on the depth of the path.

Both tests accept the same paths. With `X\A` taken, `X\A\B` is asked for `X` and `X\A` and counts as inside, while `X\Ab` is asked only for `X` and is added. Person records are excluded from the comparison today, so they never enter the set. I considered keeping the finished list for the life of the program, but it would then depend on when the catalogue is first read, and the quadratic comparison is the actual fault. The order of the list stays, which the copying by index needs.

Tests should pin down results and not timings. I would copy a case with values in the root, in nested records and in list entries, and compare the two dumps. I would copy a spouse with a shared name and address, one with a different house number, and one with the flag set but no street. I would also copy a person without content and check that no person record appears in the target. Deleting the taxpayer should still leave the spouse with a name and address of their own.

@@ -61,17 +61,11 @@
 };
 const QString kOtherAddress = QStringLiteral("aa6_abweichendeAnschrift");
 
-// For the family name this gives "Aa_[M]\Aa0001_\aa1_Name" for the taxpayer and
-// "Aa_[M]\Aa0006_\aa6_abweichenderFName" for any other owner.
-QString fieldPath(int owner, const PersonField& field)
-{
-    return (owner == BesitzerMann ? kTaxpayerRecord : kSpouseRecord) + QLatin1Char('\\')
-           + QLatin1String(owner == BesitzerMann ? field.taxpayer : field.spouse);
-}
-
-QString taxpayerPath(const PersonField& field)
-{
-    return fieldPath(BesitzerMann, field);
+// For the family name this gives "aa1_Name" for the taxpayer and "aa6_abweichenderFName" for any
+// other owner.
+QString fieldName(int owner, const PersonField& field)
+{
+    return QLatin1String(owner == BesitzerMann ? field.taxpayer : field.spouse);
 }
 
 bool hasContent(const DatenTyp& value)
@@ -79,34 +73,43 @@
     return !value.toQString().isEmpty();
 }
 
-// The value someone entered at the path; an empty one where the record only
+// The two person records of a case (null where missing) and the spouse's address flag, looked up
+// once for all fields. Not to be used after one of the records was removed.
+struct PersonRecords
+{
+    explicit PersonRecords(Steuer* steuer)
+        : taxpayer(steuer->GetDB(kTaxpayerRecord)), spouse(steuer->GetDB(kSpouseRecord)),
+          otherAddress(steuer->getValue(kSpouseRecord + QLatin1Char('\\') + kOtherAddress).toInt() == 1)
+    {
+    }
+
+    const DatenBase* taxpayer;
+    DatenBase* spouse;
+    bool otherAddress;
+};
+
+// The value someone entered in the record's field; an empty one where the record is missing or only
 // has its start value (the spouse's state 17 means "as the taxpayer").
-DatenTyp storedValue(const Steuer* steuer, const QString& path)
-{
-    // The last backslash parts record and field: "Aa_[M]\Aa0001_\aa1_Name" is the field "aa1_Name"
-    // in the record "Aa_[M]\Aa0001_".
-    const int split = path.lastIndexOf(QLatin1Char('\\'));
-    // The cast is there to call GetDB(); the record is only read.
-    const DatenBase* record = const_cast<Steuer*>(steuer)->GetDB(path.left(split));
-    return record && record->fieldNames().contains(path.mid(split + 1)) ? steuer->getValue(path) : DatenTyp();
+DatenTyp storedValue(const DatenBase* record, const QString& name)
+{
+    const DatenTyp* value = record ? record->storedValue(name) : nullptr;
+    return value ? *value : DatenTyp();
 }
 
 // The owner's value of the field as it applies: a spouse without a name or
 // address of their own has the taxpayer's.
-DatenTyp appliedValue(const Steuer* steuer, int owner, const PersonField& field)
+DatenTyp appliedValue(const PersonRecords& records, int owner, const PersonField& field)
 {
     if (owner == BesitzerFrau) {
+        const DatenTyp own = storedValue(records.spouse, fieldName(owner, field));
         // A name of their own is enough for the name to apply, but for the address the flag
         // decides and not the content. With the flag set and an empty "aa6_Strasse" the result is
         // empty, not the taxpayer's street, so two addresses are never mixed.
-        const bool own = field.kind == FieldKind::Own
-                         || (field.kind == FieldKind::Name && hasContent(storedValue(steuer, fieldPath(owner, field))))
-                         || (field.kind == FieldKind::Address
-                             && steuer->getValue(kSpouseRecord + QLatin1Char('\\') + kOtherAddress).toInt() == 1);
-        if (!own)
-            return storedValue(steuer, taxpayerPath(field));
-    }
-    return storedValue(steuer, fieldPath(owner, field));
+        if (field.kind == FieldKind::Own || (field.kind == FieldKind::Name && hasContent(own))
+            || (field.kind == FieldKind::Address && records.otherAddress))
+            return own;
+    }
+    return storedValue(records.taxpayer, fieldName(BesitzerMann, field));
 }
 
 bool sameText(const DatenTyp& a, const DatenTyp& b)
@@ -123,28 +126,35 @@
     // anything is written. If only the house number differs, say 7 instead of 5, the street and
     // town are written for the spouse as well.
     bool otherAddress = false;
+    const DatenBase* taxpayer = steuer->GetDB(kTaxpayerRecord);
     for (int i = 0; i < values.size(); ++i) {
         const PersonField& field = kPersonFields[i];
         if (owner == BesitzerFrau && field.kind == FieldKind::Address && hasContent(values.at(i))
-            && !sameText(values.at(i), storedValue(steuer, taxpayerPath(field))))
+            && !sameText(values.at(i), storedValue(taxpayer, fieldName(BesitzerMann, field))))
             otherAddress = true;
     }
+    // Made with the first value written, so a person without content leaves no empty record.
+    DatenBase* target = nullptr;
     for (int i = 0; i < values.size(); ++i) {
         const PersonField& field = kPersonFields[i];
         const DatenTyp& value = values.at(i);
         // An equal name stays unwritten, so appliedValue() goes on taking the taxpayer's and
         // follows later changes to it.
         if (owner == BesitzerFrau && field.kind == FieldKind::Name
-            && sameText(value, storedValue(steuer, taxpayerPath(field))))
+            && sameText(value, storedValue(taxpayer, fieldName(BesitzerMann, field))))
             continue;
         if (owner == BesitzerFrau && field.kind == FieldKind::Address && !otherAddress)
             continue;
-        if (hasContent(value))
-            steuer->setValue(fieldPath(owner, field), value);
-    }
-    // Reached only for a spouse, as the first pass sets otherAddress for no one else.
+        if (!hasContent(value))
+            continue;
+        if (!target)
+            target = steuer->GetDB(owner == BesitzerMann ? kTaxpayerRecord : kSpouseRecord, true);
+        target->setValue(fieldName(owner, field), value);
+    }
+    // Reached only for a spouse, as the first pass sets otherAddress for no one else. The address
+    // value that set it was written above, so the target exists.
     if (otherAddress)
-        steuer->setValue(kSpouseRecord + QLatin1Char('\\') + kOtherAddress, DatenTyp(true));
+        target->setValue(kOtherAddress, DatenTyp(true));
 }
 
 void removeRecord(Steuer* steuer, const QString& path)
@@ -168,6 +178,8 @@
     if (owner != BesitzerMann && owner != BesitzerFrau)
         return {};
     QStringList paths{owner == BesitzerMann ? kTaxpayerRecord : kSpouseRecord};
+    // The paths taken so far without the person records.
+    QSet<QString> taken;
     for (const auto& record : FormCatalog::instance().records()) {
         if (!record->persons.contains(QStringLiteral("F")) || record->isListEntry())
             continue;
@@ -176,13 +188,17 @@
             path.replace(path.indexOf(QLatin1String("[M]")), 3, QStringLiteral("[F]"));
         // A record below another of the owner's goes with it.
         bool inside = false;
-        // The added backslash keeps a mere common beginning from counting: "X\Ab" does not lie
-        // inside "X\A". Only paths taken so far are compared, so an outer record has to come
-        // before its inner ones in the catalog.
-        for (const QString& outer : paths)
-            inside = inside || (!isPersonRecord(outer) && path.startsWith(outer + QLatin1Char('\\')));
-        if (!inside)
-            paths.append(path);
+        // Only whole segments are looked up, which keeps a mere common beginning from counting:
+        // "X\Ab" does not lie inside "X\A". An outer record has to come before its inner ones in
+        // the catalog to be found here.
+        for (int split = path.indexOf(QLatin1Char('\\')); split >= 0 && !inside;
+             split = path.indexOf(QLatin1Char('\\'), split + 1))
+            inside = taken.contains(path.left(split));
+        if (inside)
+            continue;
+        paths.append(path);
+        if (!isPersonRecord(path))
+            taken.insert(path);
     }
     return paths;
 }
@@ -195,8 +211,19 @@
     // The copy is built apart from the slots and installed as the last step, so giving up on the
     // way leaves the target slot as it was.
     auto copy = std::make_unique<Steuer>(source->programMode(), source->taxYear());
-    source->forEachValue([&copy](const QString& path, const DatenTyp& value) {
-        copy->setValue(path, value);
+    // Values of one record follow each other, so the record in the copy is looked up only when the
+    // part of the path before the value's name changes. That part keeps its last backslash and is
+    // empty for a value of the root.
+    DatenBase* record = copy.get();
+    QString recordPrefix;
+    source->forEachValue([&](const QString& path, const DatenTyp& value) {
+        const int nameStart = path.lastIndexOf(QLatin1Char('\\')) + 1;
+        if (path.leftRef(nameStart) != recordPrefix) {
+            recordPrefix = path.left(nameStart);
+            record = nameStart > 0 ? copy->GetDB(path.left(nameStart - 1), true) : copy.get();
+        }
+        if (record)
+            record->setValue(path.mid(nameStart), value);
         return true;
     });
     copy->setProperties(source->properties());
@@ -224,7 +251,8 @@
 // own before the taxpayer's data go.
 void keepSpouseOwnNameAndAddress(Steuer* steuer)
 {
-    if (!steuer->GetDB(kSpouseRecord))
+    const PersonRecords records(steuer);
+    if (!records.spouse)
         return;
     bool hasAddress = false;
     for (const PersonField& field : kPersonFields) {
@@ -232,17 +260,16 @@
             continue;
         // Gives the taxpayer's value where the spouse has none of their own; writing it into the
         // spouse's field makes it independent of the taxpayer's record.
-        const DatenTyp value = appliedValue(steuer, BesitzerFrau, field);
+        const DatenTyp value = appliedValue(records, BesitzerFrau, field);
         if (!hasContent(value))
             continue;
-        steuer->setValue(fieldPath(BesitzerFrau, field), value);
+        records.spouse->setValue(fieldName(BesitzerFrau, field), value);
         hasAddress = hasAddress || field.kind == FieldKind::Address;
     }
-    // Set after the loop on purpose: once the flag is on, appliedValue() reads the address from
-    // the spouse's own fields, and those not yet filled would come back empty instead of with the
-    // taxpayer's value.
+    // Set once the spouse's own fields are filled. The loop goes by the flag as it was before,
+    // which records holds, so fields not yet filled come with the taxpayer's value.
     if (hasAddress)
-        steuer->setValue(kSpouseRecord + QLatin1Char('\\') + kOtherAddress, DatenTyp(true));
+        records.spouse->setValue(kOtherAddress, DatenTyp(true));
 }
 
 void DatendesEheGattenloeschen(Steuer* steuer, int owner, bool)
@@ -268,8 +295,9 @@
     QList<DatenTyp> person;
     // Takes the values as they apply, so a spouse brings along a name and address shared with the
     // old taxpayer, which the new place may not have.
+    const PersonRecords fromPersons(from);
     for (const PersonField& field : kPersonFields)
-        person.append(appliedValue(from, fromOwner, field));
+        person.append(appliedValue(fromPersons, fromOwner, field));
     QList<QList<DatenBase::Entry>> records;
     for (int i = 1; i < sources.size(); ++i) {
         const DatenBase* record = from->GetDB(sources.at(i));
@@ -288,8 +316,13 @@
     // Starts at 1 because the person record was handled above: targets.at(1) receives
     // records.at(0), which was read from sources.at(1).
     for (int i = 1; i < targets.size(); ++i) {
-        for (const DatenBase::Entry& entry : records.at(i - 1))
-            to->setValue(targets.at(i) + QLatin1Char('\\') + entry.path, entry.value);
+        const QList<DatenBase::Entry>& entries = records.at(i - 1);
+        // Without entries the record is not made in the target.
+        DatenBase* target = entries.isEmpty() ? nullptr : to->GetDB(targets.at(i), true);
+        if (!target)
+            continue;
+        for (const DatenBase::Entry& entry : entries)
+            target->setValue(entry.path, entry.value);
     }
 }
 
